The coupon tests say little about incomplete input. The case without a coupon page checks only the `couponList` field and one site file, so a stray file list entry, progress text or message would go unnoticed. The check of the installed styles passes even when no page was listed. Please also cover a document that has a coupon page but no coupons, a coupon that follows one whose template is missing, and a picture list whose last line has no line break while an older copy of a picture already exists. The generator's behaviour must not change.

The case without a coupon page makes two checks after `setCouponList`: `couponList` is still `<unset>`, and `IXSummerSale.html` does not exist. `CouponFields` does more than that when it runs, because it also sets a progress text, enters files in the web file list and can show a message. A regression that skipped the page and the field but still did one of those other things would pass today. I want this test to cover every effect that the fixture can observe.

The check for messages needs suitable input. With only a coupon whose template exists, the prompter would probably stay silent even if the coupons were processed by mistake, so an empty `prompter_.texts()` would prove little. I therefore give the document a second coupon, `Spring!`, with the style `Gone`, which has no template. If the coupons were processed in spite of the missing page, that coupon would cause a `FILE ERROR: ` message, and the check would catch it.

The opposite edge is a coupon page with no coupons. The contract of `setCouponList` is one statement per coupon whenever the page exists, so zero coupons should give an empty string. That differs from leaving the field unset, and the fixture's `field` helper makes the difference visible: it returns `<unset>` for a missing value and the empty string for a field set to nothing. An early return on an empty coupon vector would look harmless and would leave the placeholder without a value. The new case expects an empty `couponList`, the progress text `Loading coupons...`, no file list entries and no messages.

A missing template deserves a case of its own in which a good coupon comes second. The contract is that an unreadable template shows an error and gives an empty page, but the more useful property is that the loop carries on. With `SummerSale` using `Gone` and `Spring!` using `Blue Border`, I expect an empty `IXSummerSale.html` and a `KLSpring.html` that contains `Acme: Spring!|Joe's|||` and a CRLF. The list must hold both statements with indexes 0 and 1, so a skipped coupon or a shifted index fails the test. Exactly one message is expected.

For the names and texts in that case I reuse `SummerSale` and `Spring!`, because their page names carry a computed prefix that I do not want to derive by hand for a new name. I also give `Spring!` the header `Joe's`, so the page and the script text show different forms of the same value: plain on the page, escaped in the list. The empty header of `SummerSale` becomes a single space in its statement, and the exact comparison pins that down as well.

The picture list is a text file that people edit by hand, so a last line without a line break is ordinary input. A reader that looks for a terminator before accepting a name would lose that picture silently, because there would be no failed copy to report. For the content `star.gif`, CRLF, `ribbon.gif`, the new case expects both pictures in the images folder and both entries in the web file list after the page entry.

The same case can cover an older copy in the site folder, because the contract says that pictures are copied over existing files. I put a 1x1 `star.gif` in `Acme/Images` first, while the source picture is 4x4. `imageSizeOf` then has to report 4 by 4, whereas a copy that kept the existing file would report 1 by 1. Checking only that the file exists could not tell these outcomes apart. The prompter must stay empty, since an existing target is not an error.

The check of the installed styles has a different weakness. After the prompter check, all its remaining assertions sit inside a loop over the web file list. If that list were empty, the loop body would never run and the test would pass without having looked at a page. The same happens in part when one style's page is missing from the list, because the loop only examines the entries that it finds.

I count the entries that are treated as pages, and compare the count with `data.coupons.size()` after the loop. For an empty list the present lines report success, while the new comparison sees 0 against the number of coupons and fails. Requiring a non-empty list would be simpler, but it would still accept a run that listed one page out of several. Pictures take the `continue` branch before the counter, so a style may list any number of them without disturbing the result.

The comment at the top says that each test fills coupons through `addCoupon`, which stops being true once a test leaves the document without coupons, so it has to mention that case. Nothing in the generator or the fixture needs to change. I keep every existing check as it is, and the new expectations follow from the contract of `setCouponList`.

@@ -3,8 +3,9 @@
  * naming those pages, and a web file list entry for each page and for each picture a style's list
  * file names. The fixture adds one coupon page to the document and writes a single template whose
  * placeholders echo each coupon field, so every generated page shows which field landed where.
- * Each test fills coupons through addCoupon, calls setCouponList once, then compares the
- * couponList field, the written site files, the file list entries and the prompter's messages.
+ * Each test fills coupons through addCoupon, or leaves the document without any, calls
+ * setCouponList once, then compares the couponList field, the written site files, the file list
+ * entries and the prompter's messages.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,24 @@
   std::erase_if(doc_.m_pPageData->pages,
                 [](const Owned<CPage>& page) { return page->pageType == kCouponPageType; });
   addCoupon("SummerSale", "Blue Border");
+  // Would show a file error if the coupons were looked at all the same.
+  addCoupon("Spring!", "Gone");
   coupons_.setCouponList();
   EXPECT_EQ(field("couponList"), "<unset>");
   EXPECT_FALSE(siteHas("IXSummerSale.html"));
+  EXPECT_FALSE(siteHas("KLSpring.html"));
+  EXPECT_TRUE(webEntries().empty());
+  EXPECT_EQ(status_.progressText(), "");
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(CouponFieldsTest, NoCouponsGiveAnEmptyList) {
+  coupons_.setCouponList();
+  // The field is set to nothing rather than left unset, so its placeholder has a value.
+  EXPECT_EQ(field("couponList"), "");
+  EXPECT_EQ(status_.progressText(), "Loading coupons...");
+  EXPECT_TRUE(webEntries().empty());
+  EXPECT_TRUE(prompter_.texts().empty());
 }
 
 TEST_F(CouponFieldsTest, ListedImagesCopiedUnderCleanedNames) {
@@ -132,6 +148,41 @@
   EXPECT_NE(prompter_.texts()[0].find("missing.gif"), std::string::npos);
 }
 
+TEST_F(CouponFieldsTest, LastListedImageNeedsNoLineBreak) {
+  // An older copy of another size, which the listed picture replaces.
+  writePicture("Acme/Images/star.gif", 1, 1);
+  writePicture("Coupon Templates/Images/star.gif", 4, 4);
+  writePicture("Coupon Templates/Images/ribbon.gif", 6, 2);
+  writeFile("Coupon Templates/Blue Border.cfg", "star.gif\r\nribbon.gif");
+  addCoupon("SummerSale", "Blue Border");
+  coupons_.setCouponList();
+
+  EXPECT_EQ(imageSizeOf("star.gif"), std::make_pair(4, 4));
+  EXPECT_EQ(imageSizeOf("ribbon.gif"), std::make_pair(6, 2));
+  EXPECT_EQ(webEntries(), (std::vector<std::string>{
+                              "/IXSummerSale.html <- Coupon Templates\\Blue Border.html",
+                              "Images/star.gif <- Coupon Templates\\Images\\star.gif",
+                              "Images/ribbon.gif <- Coupon Templates\\Images\\ribbon.gif"}));
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(CouponFieldsTest, CouponAfterAMissingTemplateGetsItsPage) {
+  addCoupon("SummerSale", "Gone");
+  addCoupon("Spring!", "Blue Border");
+  doc_.m_pCouponData->coupons.back().couponHeader = "Joe's";
+  coupons_.setCouponList();
+
+  EXPECT_TRUE(siteHas("IXSummerSale.html"));
+  EXPECT_EQ(siteFile("IXSummerSale.html"), "");
+  EXPECT_EQ(siteFile("KLSpring.html"), "Acme: Spring!|Joe's|||\r\n");
+  // Both coupons keep their place in the list.
+  EXPECT_EQ(field("couponList"),
+            "couponList[0] = new coupons('SummerSale',' ','IXSummerSale.html','Day',1,5);\n"
+            "couponList[1] = new coupons('Spring!','Joe\\'s','KLSpring.html','Day',1,5);\n");
+  ASSERT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_TRUE(prompter_.texts()[0].starts_with("FILE ERROR: ")) << prompter_.texts()[0];
+}
+
 TEST_F(CouponFieldsTest, UnreadableOrHostileTemplatesGiveEmptyPages) {
   // Files the names below would reach if they were followed.
   writeFile("secret.html", "$[couponName] SECRET");
@@ -194,12 +245,14 @@
   }
   coupons_.setCouponList();
   EXPECT_TRUE(prompter_.texts().empty());
+  size_t pages = 0;
   for (const CFileEntry& entry : doc_.m_pWebFileList->entries) {
     if (entry.remoteFolder == "Images") {
       // Every listed picture is a GIF that made it into the images folder.
       EXPECT_GT(imageSizeOf(entry.remoteName).first, 0) << entry.remoteName;
       continue;
     }
+    ++pages;
     const std::string page = siteFile(entry.remoteName);
     EXPECT_NE(page.find("Header of "), std::string::npos) << entry.remoteName;
     EXPECT_EQ(page.find("$["), std::string::npos) << entry.remoteName;
@@ -213,6 +266,8 @@
       EXPECT_TRUE(siteHas("Images/" + picture)) << entry.remoteName << ": " << picture;
     }
   }
+  // A page missing from the file list would escape the checks in the loop.
+  EXPECT_EQ(pages, data.coupons.size());
 }
 
 }  // namespace
